FolderIndex notes the folders that its listings find, so that listing one of them later need not read the folders above it again. It forgets those notes too readily. Listing the same folder twice can wipe every note although nothing new was found. Running out of room also discards the notes of the folders leading to the one just listed, and a folder reached by its full path is not noted itself. A single large note can exceed the sixteenth of the archive allowed for them. Notes should survive repeated listings, favour the folder in use and always respect that limit. Listing results must stay the same.

The notes live in found_, a map from a folder's path to its folder numbers, and found_bytes_ keeps an estimate of what they take. note_found is where a note is made. It works out the size of the new note, and if found_bytes_ plus that size is more than a sixteenth of the archive, it clears the whole map and resets the count to zero. Only then does it emplace the new note. Three separate weaknesses follow from that order of steps, and a fourth lies in the place from which the notes are made.

The first weakness is that the size test runs before anyone knows whether the path is already in the map. emplace does nothing for a known path, and found_bytes_ is then left alone, but the clearing may already have happened. So listing a folder again, which produces exactly the paths it produced last time, can throw away every note for the sake of one that needs no room at all.

Take an archive of 16000 bytes, so the limit is 1000 bytes, and a std::string of 32 bytes, as on a 64-bit libstdc++. A note for a one-letter folder at the top with one folder number takes 64 + 4 + 1 + 32 = 101 bytes, and one for a one-letter folder a level lower takes 134. With five folders a to e at the top and three noted below a, found_bytes_ is 505 + 402 = 907. Listing the top again now tests 907 + 101 = 1008 against 1000 and clears everything. The five top folders are noted again, but the three below a are lost. With the new check for a known path, none of the five needs any room, so the count stays at 907 and all eight notes remain.

The second weakness is what goes when room is really needed. Suppose b is listed next from the same 907 bytes, and it holds two one-letter folders. Today the first of them brings the sum to 1041, the map is cleared, and only the two new notes remain, 268 bytes in all. The note for b itself is gone, so the next listing of b probably has to start from the top. If a folder has more subfolders than fit, the clearing even happens in the middle of merged's loop, and the notes made a moment earlier for its first subfolders vanish with the rest.

I want the folder being listed to decide what stays. When the new notes do not fit, the ones worth keeping are those on the way to that folder, the folder itself, and those directly below it. Everything else can be found again. In the example, the two new notes need 268 bytes and 907 + 268 is over 1000, so a, c, d, e and the three below a are dropped. The note for b stays with its 101 bytes, and the count ends at 369.

The natural place for this would be note_found, but I do not want the sweep there. merged calls it once for each subfolder, and in a folder whose subfolders cannot all be noted, every call past the limit would walk the whole map again. That is quadratic in exactly the large folders where the notes matter most. Instead, merged first adds up what its new notes need, makes room at most once, and then notes the subfolders in order. note_found only refuses a note that does not fit, so a crowded folder keeps the notes that fit instead of whichever came last.

Refusing notes has a cost that I have to cover. If a folder has too many subfolders, the later ones are not noted when it is listed, and a user who opens one of them should not pay for its parent on every visit. This is also where the fourth weakness shows: list works out the folder numbers for each name on its way down but notes none of them. After it has found a non-empty set of folders for a name, I have it make room around that path and note it. The siblings are not on that path, so they give way when space is short, and the folder in use gets its place.

The third weakness is the limit itself. After clearing, the present code emplaces the note whatever its size. For an archive of 960 bytes the limit is 60, less than the 64 bytes of FOUND_NOTE alone, so every note is too large and yet the latest one is always kept. A note that is larger than the limit by itself should count as needing no room and should not be made. It must not push out others either, which is why the calculation of needed room leaves it out.

That limit matters beyond this class. whole_index sets the index's own limit to a quarter of the archive less a sixteenth, on the understanding that the notes stay within that sixteenth. I want both places to use one function for the share, so that they cannot drift apart. The value in whole_index does not change: the quarter and the sixteenth are still divided separately and then subtracted, so the same archives fit as before.

Dropping single notes means found_bytes_ has to go down by exactly what each note added. I therefore compute the size in one function used both for adding and for dropping. A path's folder numbers do not change during the life of an index, because it is rebuilt when the archive's stamp changes, so leaving a known note alone is safe. A ranking by last use would be finer, but it would need extra state in the class, whose declaration I want to leave as it is. The position of a path relative to the listed folder is already enough.

Listing results do not depend on any of this, since a missing note only makes list begin higher up. What a caller can see is memory(): it may report less for a very small archive, where no note fits any more, and somewhat more after a deep folder is listed directly, because the folders on the way are now noted. The total for the notes stays within the sixteenth in both cases. FolderIndexes drops indexes against its budget as it does now.

A test should pin down the bound first: after listing many folders of a tiny archive and of a larger one, memory() must have grown by no more than a sixteenth of the archive's size. Then it should list the top, a subfolder and the top again, and check that memory() is the same after the repeated listing in a case close to the limit like the one above. Finally, every listing from such a well-used index should equal the listing from a fresh one, including for a folder with more subfolders than can be noted and for its last subfolder.

@@ -46,6 +46,42 @@
 }   // namespace
 
 namespace {
+
+using FoundFolders = std::map<std::vector<std::string>, std::vector<uint32_t>>;
+
+// The most bytes that the notes of found folders may take together: a
+// sixteenth of the archive's size.
+size_t most_notes(const ArchiveStamp& stamp) { return static_cast<size_t>(stamp.size / 16); }
+
+// The bytes that the note of a found folder takes.
+size_t note_bytes(const std::vector<std::string>& path, const std::vector<uint32_t>& folders) {
+    size_t bytes = FOUND_NOTE + folders.size() * sizeof(uint32_t);
+    for (const std::string& name : path) bytes += name.size() + sizeof(std::string);
+    return bytes;
+}
+
+// The bytes that noting the folder would add: none when it is noted
+// already, or when its note alone would take more than `most`.
+size_t room_needed(const FoundFolders& found, const std::vector<std::string>& path,
+                   const std::vector<uint32_t>& folders, size_t most) {
+    const size_t bytes = note_bytes(path, folders);
+    return bytes > most || found.contains(path) ? 0 : bytes;
+}
+
+// When `needed` more bytes do not fit in `most`, drops the notes but those
+// of `folder`, of the folders on the way to it and of those right below it.
+void make_room(FoundFolders& found, size_t& found_bytes, size_t needed, size_t most,
+               const std::vector<std::string>& folder) {
+    if (found_bytes + needed <= most) return;
+    std::erase_if(found, [&](const FoundFolders::value_type& note) {
+        const std::vector<std::string>& path = note.first;
+        const auto shared = static_cast<long>(std::min(path.size(), folder.size()));
+        if (path.size() <= folder.size() + 1 && std::equal(path.begin(), path.begin() + shared, folder.begin()))
+            return false;
+        found_bytes -= note_bytes(path, note.second);
+        return true;
+    });
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -373,16 +409,14 @@
     return names;
 }
 
-// Notes the folders that a listed folder's entry names, while the notes
-// take at most a sixteenth of the archive's size.
+// Notes the folders that a path names, unless they are noted already or
+// the notes would take more than they may (make_room comes before).
 void FolderIndex::note_found(std::vector<std::string> path, std::vector<uint32_t> folders) {
-    size_t bytes = FOUND_NOTE + folders.size() * sizeof(uint32_t);
-    for (const std::string& name : path) bytes += name.size() + sizeof(std::string);
-    if (found_bytes_ + bytes > static_cast<uint64_t>(stamp_.size) / 16) {
-        found_.clear();
-        found_bytes_ = 0;
-    }
-    if (found_.emplace(std::move(path), std::move(folders)).second) found_bytes_ += bytes;
+    const size_t most = most_notes(stamp_);
+    const size_t bytes = room_needed(found_, path, folders, most);
+    if (bytes == 0 || found_bytes_ + bytes > most) return;
+    found_.emplace(std::move(path), std::move(folders));
+    found_bytes_ += bytes;
 }
 
 Result<FolderListing, IndexTrouble> FolderIndex::list(const std::vector<std::string>& folder) {
@@ -417,6 +451,11 @@
             if ((*names)[i] == folder[depth]) folders.push_back(entries[i].folder);
         }
         if (folders.empty()) return listing;
+        // Noted too, so that the next listing here or below starts from it.
+        std::vector<std::string> way(folder.begin(), folder.begin() + static_cast<long>(depth + 1));
+        const size_t most = most_notes(stamp_);
+        make_room(found_, found_bytes_, room_needed(found_, way, folders, most), most, way);
+        note_found(std::move(way), folders);
     }
     if (archive_stamp(archive_) != stamp_) return Listed::failed(IndexTrouble::changed);
     return listing;
@@ -439,7 +478,7 @@
 
 // A folder's entries, each name once (a folder when any entry of that name
 // is one) with the first line that names it, noting the folders for the
-// listings below it.
+// listings below it, the first ones when not all of them fit.
 FolderListing FolderIndex::merged(const std::vector<Child>& entries, std::vector<std::string> names,
                                   const std::vector<std::string>& folder) {
     FolderListing listing{true, {}, {}};
@@ -457,11 +496,21 @@
             folders[same->second].push_back(entries[i].folder);
         }
     }
+    // Room is made once for all of them, not again for each.
+    const size_t most = most_notes(stamp_);
+    size_t needed = 0;
+    std::vector<std::string> path = folder;
+    path.emplace_back();
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         if (!listing.entries[i].folder) continue;
-        std::vector<std::string> path = folder;
-        path.push_back(listing.entries[i].name);
-        note_found(std::move(path), std::move(folders[i]));
+        path.back() = listing.entries[i].name;
+        needed += room_needed(found_, path, folders[i], most);
+    }
+    make_room(found_, found_bytes_, needed, most, folder);
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        if (!listing.entries[i].folder) continue;
+        path.back() = listing.entries[i].name;
+        note_found(path, std::move(folders[i]));
     }
     return listing;
 }
@@ -515,7 +564,7 @@
     if (!now) return Whole::failed(IndexTrouble::unreadable);
     // A quarter of the archive, the notes of found folders (a sixteenth)
     // included.
-    const size_t limit = std::min(budget_, static_cast<size_t>(now->size / 4 - now->size / 16));
+    const size_t limit = std::min(budget_, static_cast<size_t>(now->size / 4) - most_notes(*now));
     Result<FolderIndex, IndexTrouble> built = FolderIndex::build(archive, spelling_, limit, nullptr, reading);
     if (!built.ok()) return Whole::failed(built.why());
     drop_until(built.value().memory());
